Looking up a type code in FieldTypeRegistry walks the nodes of the whole list until one matches, and an unregistered code visits every node in that list. The cost depends on how many types are registered and on the order in which static nodes happen to start up. Lookups and unlinking should only have to visit nodes whose codes are related to the one in question, and no two of the field types 1-9 and search conditions 0x1001-0x1010 should slow each other down. Results must stay the same: the newest registration of a code still hides older ones, and start-up order must not matter.

The registry keeps one head pointer per list in listHeads, and Find follows next from that head until node->code equals the code it was given. Every node of a list hangs on the same chain, whatever its code. A lookup therefore pays for unrelated types that happened to register later, and a code that is not registered pays for the whole list before Find returns nullptr.

The position of a node is also an accident. Register puts each node at the head, and the nodes are static objects that register while the program starts, so the order between source files is probably decided by the build. The main list holds the field types 1-9 and the search conditions 0x1001-0x1010, which makes 25 codes. Creating a field goes through this lookup, and search documents ask the search list first, so the walk sits on a path that runs once per field. One walk is cheap, but nothing about it is useful work.

I want to split each list by code, so that listHeads becomes a two-dimensional array with 32 chain heads per list. The chain number is computed from the code alone. Two nodes with the same code then always land on the same chain, and that is the property the hiding rule depends on. Register still inserts at the head and Find still takes the first match, so the newest node of a code wins exactly as it does now, and unlinking it uncovers the one before.

The choice of chain number needs some care, because the known codes overlap in their low bytes: field type 1 and condition 0x1001 both end in 01. Masking the low five bits would put both on chain 1, and the same would happen for all nine field types. I fold the high byte into the low one with an exclusive or before masking. Code 1 stays on chain 1, while 0x1001 goes to chain 17. The conditions 0x1001-0x100F take chains 17 to 31 and 0x1010 takes chain 0, so the 25 known codes occupy 25 different chains.

That result holds only for this particular pair of ranges, and it would be easy to lose when somebody changes the chain count or adds a range. I therefore write the two ranges down as data and let a constexpr function mark the chain of each known code, with a static_assert on its answer. A collision would not break a lookup, since Find still compares the full code, but it would quietly undo the purpose of the split. A build error is the cheapest way to notice it. A second static_assert keeps the chain count a power of two, which the mask relies on.

I considered a sorted array with binary search, and a std::unordered_map. Both need storage that grows or a moment when registration is finished, and neither fits nodes that register during start-up and can unlink at any time. A map object would also need its own constructor to run before the first node registers. The present array is constinit for exactly this reason, and an array of 3 by 32 null pointers can stay constinit. A table indexed directly by code would be the simplest lookup, but it would need 65536 entries per list for a handful of types.

Take code 0x1005 in a main list where each of the 25 codes is registered once. Today Find visits between 1 and 25 nodes, depending on how many registered after it. With the split, 0x1005 shifted right by 8 gives 0x10, and folding that in and masking gives chain 21, whose only node is the one wanted. Now take an unregistered code such as 0x0020. Today it costs 25 comparisons before nullptr. With the split it goes to chain 0, is compared once with the node of 0x1010, and the answer is still nullptr.

Unlink has to find the same chain that Register used, so it now depends on the node's code as well as its list. This matters when a node is registered again under a different code. Register already calls Unlink before it stores any new value, so the old code is still in place when the old chain is searched. The comment there names only the old list value as the reason for the order, and it has to name both. If the order were ever reversed, Unlink would search the wrong chain and leave a stale pointer behind.

Both functions, and Find, reach the head through one small helper that returns a reference to the pointer. That keeps the list and chain arithmetic in a single place. It also lets Unlink keep walking links rather than nodes, because the address of the head is still available to it. The range check on list in Find stays in front of the helper, so an out-of-range list still gives nullptr before any array access.

No signature changes, and the private next pointer keeps its type. The header describes next as the node registered before this one, which from now on is true within a chain rather than across the list. That comment deserves a follow-up of its own. The cost in memory is 96 pointers instead of 3, which is negligible.

The tests that look up condition codes and create objects by code should keep passing unchanged, since no lookup changes its answer. Worth pinning down in addition are two codes that share a chain, for example 1 and 0x0021. Both must be found, and unlinking either must leave the other reachable. A node registered again under a new code should no longer answer to the old one, and an older node with that old code should become visible again.

@@ -1,5 +1,6 @@
 // FieldTypeRegistry: the static nodes that map 16-bit type codes to field objects, index keys and search
-// conditions.
+// conditions. Each list is kept as a fixed number of chains, and the type code alone decides the
+// chain of a node.
 #include "database/fields/FieldRegistry.h"
 
 #include "core/Error.h"
@@ -7,9 +8,44 @@
 
 namespace {
 
+constexpr unsigned kChainCount = 32;
+static_assert((kChainCount & (kChainCount - 1)) == 0, "ChainOf masks with kChainCount - 1");
+
+// The high byte is folded into the low one, because field types and search conditions share their
+// low bytes: code 1 goes to chain 1 and code 0x1001 to chain 17.
+constexpr unsigned ChainOf(uint16_t code) {
+    return unsigned(code ^ (code >> 8)) & (kChainCount - 1);
+}
+
+// The field types and the search conditions, first and last code of each.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+constexpr CodeRange kKnownCodes[] = {{1, 9}, {0x1001, 0x1010}};
+
+// A shared chain would still give the right node, only later; the known codes should not pay that.
+constexpr bool KnownCodesHaveOwnChains() {
+    bool taken[kChainCount] = {};
+    for (const CodeRange& range : kKnownCodes) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            bool& slot = taken[ChainOf(uint16_t(code))];
+            if (slot) return false;
+            slot = true;
+        }
+    }
+    return true;
+}
+static_assert(KnownCodesHaveOwnChains(), "two known type codes share a chain");
+
 // Constant-initialised so that nodes of any library may register during
 // start-up in any order.
-constinit FieldTypeRegistry* listHeads[FieldTypeRegistry::kListCount] = {};
+constinit FieldTypeRegistry* listHeads[FieldTypeRegistry::kListCount][kChainCount] = {};
+
+// The head of the chain that holds the nodes of the code in list.
+FieldTypeRegistry*& HeadOf(FieldTypeRegistry::List list, uint16_t code) {
+    return listHeads[list][ChainOf(code)];
+}
 
 }  // namespace
 
@@ -21,7 +57,7 @@
 FieldTypeRegistry::~FieldTypeRegistry() { Unlink(); }
 
 // A node may be registered again. Unlink has to come before the new values are stored, because it
-// uses the old list value to find where the node hangs.
+// uses the old list and code values to find the chain where the node hangs.
 void FieldTypeRegistry::Register(FieldTypeRegistry* node, uint16_t code, ObjectFactory objectFactory,
                                  KeyFactory keyFactory, uint16_t conditionCode, List list) {
     node->Unlink();
@@ -30,18 +66,20 @@
     node->conditionCode = conditionCode;
     node->code = code;
     node->list = list;
-    // The newest node goes to the head and Find takes the first match, so a later registration of
-    // the same code hides the earlier one until it is unlinked.
-    node->next = listHeads[list];
-    listHeads[list] = node;
+    // The newest node goes to the head of its chain and Find takes the first match. Equal codes
+    // always share a chain, so a later registration of the same code hides the earlier one until it
+    // is unlinked.
+    FieldTypeRegistry*& head = HeadOf(list, code);
+    node->next = head;
+    head = node;
     node->linked = true;
 }
 
 void FieldTypeRegistry::Unlink() {
     if (!linked) return;
-    // Walks the links rather than the nodes, so that the list head and the next pointer of an
+    // Walks the links rather than the nodes, so that the chain head and the next pointer of an
     // earlier node are changed by the same assignment.
-    for (FieldTypeRegistry** link = &listHeads[list]; *link; link = &(*link)->next) {
+    for (FieldTypeRegistry** link = &HeadOf(list, code); *link; link = &(*link)->next) {
         if (*link == this) {
             *link = next;
             break;
@@ -53,7 +91,8 @@
 
 FieldTypeRegistry* FieldTypeRegistry::Find(List list, uint16_t code) {
     if (list < 0 || list >= kListCount) return nullptr;
-    for (FieldTypeRegistry* node = listHeads[list]; node; node = node->next)
+    // Different codes can share a chain, so the full code is compared.
+    for (FieldTypeRegistry* node = HeadOf(list, code); node; node = node->next)
         if (node->code == code) return node;
     return nullptr;
 }
